Several rename tests look the part up by its old name after the rename and then check that its name is still the old one. That check cannot fail as a check, because a missing name ends the whole test program. The same tests also repeat the signal spy and the version arithmetic by hand, two of them build their own focus-loss event, and the refusal table carries a column whose value never varies. Please remove this duplication and let a wrong name show up as an ordinary failure of its own row, with the present checks kept.

The tests that expect a name to survive all follow the same pattern. They rename `node("b")` or `node("p")`, then ask `node("b").instance_name()` or `node("p").instance_name()` and compare the answer with the very name they just searched for. The lookup and the comparison therefore ask the same question twice, and the lookup asks it first.

That order matters because of what `node()` does on a miss. I know from the support code that a name which is not on the canvas ends the test program, on the view that the test itself must then be wrong. That is sensible for setup. After a rename it is the wrong response, because a missing old name is precisely the defect these tests are there to detect.

Take the "hash" row, which types `a#b` for part `p`. While the refusal works, the name stays `p`, the lookup succeeds and the comparison passes. If the refusal were ever lost, the part would be called `a#b`, `node("p")` would find nothing and the program would end inside the argument of `QCOMPARE`. The rows and tests after it would not run, and no comparison would report the actual name.

The cure is to look the part up once, before the rename, and keep the reference. The test for taken names already does so, because there the part is expected to lose the name `b`. With a held reference, the broken "hash" case compares `a#b` with `p`, fails that one row and prints both values, and the following rows still run.

Around this sits some bookkeeping that is repeated by hand. Three tests create the same `QSignalSpy` on `component_renamed`, and four store `version()` in `before` and later compare `version()` with `before` or `before + 1`. All of these describe one thing: what has happened to a part since a certain moment. I want a single small class for that, `RenameWatch`, built from the part, with `name()`, `signal_count()` and `steps()`.

The arithmetic shows why `steps()` reads better than the raw comparison. Suppose the version is 7 before typing `A` on `b` with `A` already taken. Today the test compares 8 with `before + 1`, which is also 8. With the watch it compares 1 with 1. If the number were added in a second step, today's failure would print 9 against 8, whereas the watch prints 2 against 1, which is the statement the test's comment makes.

When the watch is created is part of its meaning. The spy counts only later signals, and the version is read at construction, so the circuit must be open already and the rename must still be ahead. In the test for duplicated names the component's name is set directly to `X` first, and the watch has to start after that, so that the abort's own change is what gets counted. I keep that order and reword the comment there, since it speaks of reading the version.

In the test for taken names I create the watch after `set_selected(true)`, the point where `before` is read today. The spy then starts slightly later than it does now, after the selection instead of before it. Selecting a part is no rename, so the expected count of one signal is unaffected, and the explanation about spies moves to the class, where it covers each test that uses it.

I considered a helper function that runs all the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with its remaining checks. The reported location would also be the helper instead of the test. Keeping the comparisons in the tests and sharing only the values avoids both.

Not each test needs every value. The refusal test does not look at the version today, and the two abort tests do not look at the signal. I leave it that way, because an additional expectation would be a new claim about the program and not a tidier form of an existing one. The test with the program file needs neither signal nor version, so there I simply hold `p` in a reference and leave the dialog checks as they are.

The held reference relies on the canvas keeping the same item through a refused or unchanged rename. A successful rename and an abort that renames already rely on it, since both tests read `b` afterwards. A refusal changes less than either of them, so the item probably survives there too. The case with the dialog deserves the closest look when the tests are run, because the part itself is what turns the name down.

The focus loss is written out twice, once with `Qt::MouseFocusReason` and once with the default reason. A function `lose_focus` beside `press_key` can deliver it through the item's own scene. Using the mouse reason in both places suits the signal test as well: it is the reason that demonstrably aborts an open editor in the other test, so it is a fair way to show that a finished editor stays quiet. The expected counts, one entered and none aborted, remain.

Finally, the refusal table has a `unit` column that holds `Inv p` in all six rows. A reader has to compare the rows to find out that the part never varies, and the test assembles its circuit text from that constant. Writing `Unit Inv p` directly in the test gives the identical circuit and leaves the typed text as the only variable. The six row names and typed texts stay, including the line feed, which the status bar shows as an escape.

What these tests should pin down afterwards is what they pin down now: the resulting names, the signal counts of one or zero, the version steps of one or zero, the closed editor and the status text. To check the gain itself, one can temporarily expect a wrong name in a single row and confirm that only this row fails while the rest of the program still runs. No production code is involved, and the helpers stay in the unnamed namespace of the test.

@@ -46,6 +46,31 @@
     item.scene()->sendEvent(&item, &event);
 }
 
+// Takes the focus from the item as a click elsewhere does, through the item's scene like a press.
+void lose_focus(QGraphicsItem& item)
+{
+    QFocusEvent event(QEvent::FocusOut, Qt::MouseFocusReason);
+    item.scene()->sendEvent(&item, &event);
+}
+
+// Follows one part from the watch's creation on: its name, the component_renamed signals and the
+// steps of the circuit version. A spy counts only what is emitted after its creation, so create
+// the watch once the circuit is open and before the rename. The part is held by reference, since
+// a lookup by the expected name would end the test program where the part bears another one.
+class RenameWatch {
+public:
+    explicit RenameWatch(GuiNode& part) : _part(part) {}
+
+    QString name() const { return QString::fromStdString(_part.instance_name()); }
+    int signal_count() const { return int(_renamed.count()); }
+    int steps() const { return version() - _version_before; }
+
+private:
+    GuiNode& _part;
+    QSignalSpy _renamed{&ShownCircuit::canvas(), &GuiCircuit::component_renamed};
+    const int _version_before = version();
+};
+
 // A status bar message can be temporary, and an expired one reads as empty, so call this right
 // after the action that reports.
 QString status_text()
@@ -81,21 +106,17 @@
         QFETCH(QString, expected);
         ShownCircuit shown;
         shown.open("Unit Inv b\n" + others);
-        // A spy counts only what is emitted after its creation, so it has to exist before the
-        // rename.
-        QSignalSpy renamed(&ShownCircuit::canvas(), &GuiCircuit::component_renamed);
         // The reference is kept because the part no longer bears the name b after the rename.
         GuiNode& b = node("b");
         // Selected on purpose, otherwise the check that the rename clears the selection would
         // prove nothing.
         b.set_selected(true);
-        const int before = version();
+        RenameWatch watch(b);
         rename_to(b, "A");
-        QCOMPARE(QString::fromStdString(b.instance_name()), expected);
-        QCOMPARE(renamed.count(), 1);
-        // Adding the number belongs to the same step as the rename; a second step would give
-        // before + 2.
-        QCOMPARE(version(), before + 1);
+        QCOMPARE(watch.name(), expected);
+        QCOMPARE(watch.signal_count(), 1);
+        // Adding the number belongs to the same step as the rename, so there is no second step.
+        QCOMPARE(watch.steps(), 1);
         QVERIFY(!b.is_selected());
         QCOMPARE(open_editor(), nullptr);
         QCOMPARE(b.cursor().shape(), Qt::ArrowCursor);
@@ -114,12 +135,12 @@
         QFETCH(QString, typed);
         ShownCircuit shown;
         shown.open("Unit Inv b\n");
-        QSignalSpy renamed(&ShownCircuit::canvas(), &GuiCircuit::component_renamed);
-        const int before = version();
-        rename_to(node("b"), typed);
-        QCOMPARE(node("b").instance_name(), std::string("b"));
-        QCOMPARE(renamed.count(), 0);
-        QCOMPARE(version(), before);
+        GuiNode& b = node("b");
+        RenameWatch watch(b);
+        rename_to(b, typed);
+        QCOMPARE(watch.name(), QString("b"));
+        QCOMPARE(watch.signal_count(), 0);
+        QCOMPARE(watch.steps(), 0);
     }
 
     void an_aborted_rename_makes_a_duplicated_name_unique_data()
@@ -137,15 +158,15 @@
         shown.open("Unit Inv X\nUnit Inv b\n" + others);
         GuiNode& b = node("b");
         // Setting the name on the component bypasses the editor, which leaves two parts called X.
-        // The version is read afterwards, so only the abort's own change is counted.
+        // The watch starts afterwards, so only the abort's own change is counted.
         b.get_component()->set_name("X");
-        const int before = version();
+        RenameWatch watch(b);
         b.start_rename();
         // Escape discards the typing, but the duplicate still has to go: b becomes X_2, or X_3
         // where X_2 exists, and that counts as one step.
         press_key(*open_editor(), Qt::Key_Escape);
-        QCOMPARE(QString::fromStdString(b.instance_name()), expected);
-        QCOMPARE(version(), before + 1);
+        QCOMPARE(watch.name(), expected);
+        QCOMPARE(watch.steps(), 1);
         QCOMPARE(open_editor(), nullptr);
     }
 
@@ -153,39 +174,38 @@
     {
         ShownCircuit shown;
         shown.open("Unit Inv b\n");
-        const int before = version();
-        node("b").start_rename();
+        GuiNode& b = node("b");
+        RenameWatch watch(b);
+        b.start_rename();
         // Losing the focus (a click elsewhere) aborts as Escape does.
-        QFocusEvent focus_out(QEvent::FocusOut, Qt::MouseFocusReason);
-        open_editor()->scene()->sendEvent(open_editor(), &focus_out);
-        QCOMPARE(node("b").instance_name(), std::string("b"));
-        QCOMPARE(version(), before);
+        lose_focus(*open_editor());
+        QCOMPARE(watch.name(), QString("b"));
+        QCOMPARE(watch.steps(), 0);
         QCOMPARE(open_editor(), nullptr);
     }
 
     void a_name_the_circuit_file_cannot_hold_is_refused_data()
     {
-        QTest::addColumn<QByteArray>("unit");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("blank") << QByteArray("Inv p") << "a b";
-        QTest::newRow("hash") << QByteArray("Inv p") << "a#b";
-        QTest::newRow("double quote") << QByteArray("Inv p") << "a\"b";
-        QTest::newRow("line feed") << QByteArray("Inv p") << "a\nb";
-        QTest::newRow("dot") << QByteArray("Inv p") << "a.b";
-        QTest::newRow("parenthesis of a library part") << QByteArray("Inv p") << "a(b";
+        QTest::newRow("blank") << "a b";
+        QTest::newRow("hash") << "a#b";
+        QTest::newRow("double quote") << "a\"b";
+        QTest::newRow("line feed") << "a\nb";
+        QTest::newRow("dot") << "a.b";
+        QTest::newRow("parenthesis of a library part") << "a(b";
     }
     // A refusal shows in three places: the old name stays, no signal is sent, and the status bar
     // names the rejected text.
     void a_name_the_circuit_file_cannot_hold_is_refused()
     {
-        QFETCH(QByteArray, unit);
         QFETCH(QString, typed);
         ShownCircuit shown;
-        shown.open("Unit " + unit + "\n");
-        QSignalSpy renamed(&ShownCircuit::canvas(), &GuiCircuit::component_renamed);
-        rename_to(node("p"), typed);
-        QCOMPARE(node("p").instance_name(), std::string("p"));
-        QCOMPARE(renamed.count(), 0);
+        shown.open("Unit Inv p\n");
+        GuiNode& p = node("p");
+        RenameWatch watch(p);
+        rename_to(p, typed);
+        QCOMPARE(watch.name(), QString("p"));
+        QCOMPARE(watch.signal_count(), 0);
         // A control character shows as its escape.
         const QString shown_name = QString::fromStdString(visible_text(typed.toStdString()));
         QVERIFY2(status_text().contains(shown_name), qPrintable(status_text()));
@@ -214,8 +234,9 @@
         // The answer is prepared first because the dialog appears while rename_to is still
         // running.
         answerer.press("OK");
-        rename_to(node("p"), "taken");
-        QCOMPARE(node("p").instance_name(), std::string("p"));
+        GuiNode& p = node("p");
+        rename_to(p, "taken");
+        QCOMPARE(p.instance_name(), std::string("p"));
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen().front().title, QString("Rename component"));
         QCOMPARE(open_editor(), nullptr);
@@ -268,8 +289,7 @@
         // of the spies.
         press_key(*editor, Qt::Key_Enter);
         press_key(*editor, Qt::Key_Escape);
-        QFocusEvent focus_out(QEvent::FocusOut);
-        scene.sendEvent(editor, &focus_out);
+        lose_focus(*editor);
         QCOMPARE(entered.count(), 1);
         QCOMPARE(entered.front().front().toString(), QString("name"));
         QCOMPARE(aborted.count(), 0);
